The in-place list test stops once a moved-from list is empty and the list it moved into has been drained. It should also check that both lists can be filled again, in order and independently of each other, so that a broken reset cannot go unnoticed.

After the move, the test asks only whether `list.Size()` is 0. It then drains `moved` into `taken`, compares that with `c.left`, and confirms that one more `TakeLast` gives 0. Neither list receives another entry afterwards. A size of 0 says little about the state underneath. `TInPlaceList` keeps its entries either in place or in a heap vector, and both share the same storage, so its move constructor has to reset the source's count and its heap flag together. A mistake there could still report an empty list and fail only on the next `Append`.

I refill the source from `c.filled` right after the move, while `moved` still holds its entries. If the two lists still shared a heap vector, the appended values would turn up in `taken`, and the existing comparison with `c.left` would catch them. Refilling the source after the drain would miss that. Once `moved` is drained, I compare the source with `c.filled` again, which shows that the drain did not touch it, and then I refill `moved` as well. This belongs inside the existing loop rather than in a separate test, because the cases there already cover fills on both sides of the move to the heap.

Take a case that fills 1, 2 and has 2 left when the move happens. Today the source reports size 0, `taken` becomes 2, and the test ends there. With the new checks the source holds 1, 2 again, `taken` is still 2, and `moved` ends up with 1, 2. For a fill of 1, 2, 3, 4, 5 that leaves 1, 3, 4, 5, the entries are on the heap. The source then starts again in place and has to make its own move to the heap, while `moved` appends to a vector that has been emptied but not freed.

The contents of a list are now compared in four spots, so a small helper that copies `Items()` into a vector keeps each comparison to one line. The existing check against `c.left` uses it too and still compares the same values. The list needs no change, since its move constructor and `Append` already support this reuse.

@@ -29,6 +29,13 @@
     // their lists and objects.
     int& alive_;
 };
+
+// The entries of a small list, in order.
+std::vector<int> Entries(const TInPlaceList<int, 3>& list)
+{
+    const auto items = list.Items();
+    return std::vector<int>(items.begin(), items.end());
+}
 
 } // namespace
 
@@ -102,11 +109,15 @@
             EXPECT_TRUE(list.Remove(v));
         if (c.eraseAt < list.Size())
             list.EraseAt(c.eraseAt);
-        const auto items = list.Items();
-        EXPECT_EQ(std::vector<int>(items.begin(), items.end()), c.left);
+        EXPECT_EQ(Entries(list), c.left);
 
         TInPlaceList<int, 3> moved = std::move(list);
         EXPECT_EQ(list.Size(), 0u) << "a moved list is empty";
+        // The source takes entries again. It is refilled before moved is drained, so that
+        // storage still shared by the two would show in taken.
+        for (int v : c.filled)
+            list.Append(v);
+        EXPECT_EQ(Entries(list), c.filled);
         std::vector<int> taken;
         // Entries come off the back, so each is put at the front of taken to restore the order.
         // Once the list is empty, TakeLast gives 0.
@@ -114,6 +125,11 @@
             taken.insert(taken.begin(), moved.TakeLast());
         EXPECT_EQ(taken, c.left);
         EXPECT_EQ(moved.TakeLast(), 0);
+        // Draining moved leaves the source alone, and a drained list takes entries again too.
+        EXPECT_EQ(Entries(list), c.filled);
+        for (int v : c.filled)
+            moved.Append(v);
+        EXPECT_EQ(Entries(moved), c.filled);
     }
 }
 
